The mapped-send tests always ask for the model under "data", and they always send straight from the request. Nothing therefore checks a mapped send with another key path or with no key path, and nothing checks one that goes through APIManager. A body that has an error both under "data" and at the top level should show which of the two is mapped. Please also cover a missing key, a dotted key and a "data" value that is not an object. Mapped sends through the manager should be checked for the access token, the key path, silence on the console and mapping off the main thread. The existing checks must keep their strength.

The helper `fetch` is the way these tests run `requestJSONObject`, and it fixes two things that a caller of the class can choose. The key path is the literal "data", and the send always starts on the request itself with `kConsole` as the base URL. A test that wants a different key path, or wants to go through `APIManager`, has no way to say so.

This matters because the key path decides what gets mapped. `JSONParser::parseOne` documents several outcomes. If the document holds the key, that value alone is used. If the key is missing or no key path is given, the whole document must be an object. If the key is present but its value is not an object, the result is nothing, with no fallback.

The status test shows how little of this is pinned down. Its mapping row expects 401 from `{"error":{"code":401,"message":"denied"}}`, a body with no "data" member. The request asks for "data", does not find it, and the model comes from the whole document. If `requestJSONObject` dropped its key path before parsing, that row would still give 401. The other two rows, an empty body and `{not json`, give 0 with or without a key path.

To tell the outcomes apart I need a body where the key path changes the answer. `kTwoErrors` carries code 401 under "data" and code 500 at the top level. With the key path "data" the result must be 401, and with no key path it must be 500. Today `fetch` can only ask that body for "data", so the 500 is out of reach. With the key path as a parameter, both values are checked, and a lost or ignored key path shows up as the wrong number.

I give `fetch` two more parameters with defaults: the key path, defaulting to "data", and a pointer to an `APIManager`, defaulting to null. A call that passes just a request therefore means what it means now. The alternative is a second helper for the manager, but it would repeat the completion handling and the check that `onError` carries no error. Naming the two callbacks once and choosing the sender with an `if` keeps that check in one place for both routes.

The manager is passed as a pointer because "no manager" is a real case and the helper must not own or copy one. The callbacks run while `awaitCompletion` is still pumping the main loop, so the manager and the key path, both captured by reference, are alive when the send starts. `APIManager::requestJSONObject` is a const member, so a pointer to const is enough.

Most of the new checks compare an error code, and the status test already computes one with a conditional expression. I move that expression into `fetchErrorCode`, which answers 0 when no model was delivered. The status test then calls it with the same default key path, so its rows still expect 401 or 0 exactly as before. If a model arrives without an error object, `error.value()` still throws and fails the test, so such a model is not mistaken for a failed mapping. The code is a `std::int64_t` in `ErrorResponse`, so I include `<cstdint>` for the helper's return type.

The key path test is a table like the one in the status test. For `kTwoErrors` it uses "data", no key path, "missing" and "data.error", expecting 401, 500, 500 and 500. The dotted row is worth having because the name "key path" suggests nested lookup, while the parser documents a single top-level key that is matched exactly. So "data.error" is simply a key that the body lacks, and the whole body is mapped.

The second body, `{"data":"none","error":{"code":500}}`, covers the case that is easiest to break. Asked for "data", it must give 0, because the key is there and its value is a string. Asked with no key path, it must give 500. The second row proves that the body as a whole does map, so the 0 in the first row can only come from refusing to fall back. Each failure message prints the body and the key path, since several rows share a body.

For the manager, the new test sends the same request twice, first with "data" and then without a key path, and expects 401 and then 500. That shows the manager passes the key path on instead of using one of its own. The request starts with a stale "access-token" header. Afterwards the request itself and both recorded sends must carry "token-1". The manager is built with `verbose` set while the request is left alone, and its header says that printing depends on the request's own flag, so the console capture has to stay empty over both sends.

`requestJSONObject` on the manager forwards to the request's own mapped send, so mapping should also happen off the main thread on that route. The `MappingThread` test is the natural place to check it. I add one fetch through a manager there and repeat the two assertions. `MappingThread` starts with `onMainThread` true, so a mapping that never ran cannot pass. The result is assigned to the same variable, and a send that delivers nothing replaces the earlier model with an empty optional, which `ASSERT_TRUE` then catches.

I use `failWith` with status 200 for the bodies, as the verbose test already does for its own, since it lets a test dictate the exact document. The manager test also relies on the back end recording requests that it answers through such a switch. Its header says that it records what it received, control calls aside, so two entries are expected. Everything here concerns tests, and the expectations follow from behaviour that the classes already document, so no production code needs to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -43,21 +44,38 @@
       .value_or("<none>");
 }
 
-// The model a mapped send delivered; nothing when it ended in onError, which has no error.
+// The model a mapped send delivered; nothing when it ended in onError, which has no error. The
+// send goes through `manager` when one is given, otherwise straight to kConsole.
 template <class T>
-std::optional<T> fetch(const std::shared_ptr<APIRequest>& request) {
+std::optional<T> fetch(const std::shared_ptr<APIRequest>& request,
+                       const std::optional<std::string>& keyPath = "data",
+                       const APIManager* manager = nullptr) {
   return testsupport::awaitCompletion<std::optional<T>>([&](auto done) {
-           request->requestJSONObject<T>(
-               kConsole, "data", [done](T model) { done(std::move(model)); },
-               [done](std::optional<APIRequest::Error> error) {
-                 // A mapping failure reaches onError with no error, so any error here fails the
-                 // test.
-                 EXPECT_FALSE(error);
-                 done(std::nullopt);
-               });
+           const auto onSuccess = [done](T model) { done(std::move(model)); };
+           const auto onError = [done](std::optional<APIRequest::Error> error) {
+             // A mapping failure reaches onError with no error, so any error here fails the test.
+             EXPECT_FALSE(error);
+             done(std::nullopt);
+           };
+           if (manager) {
+             manager->requestJSONObject<T>(request, keyPath, onSuccess, onError);
+           } else {
+             request->requestJSONObject<T>(kConsole, keyPath, onSuccess, onError);
+           }
          })
       .value_or(std::nullopt);
 }
+
+// The error code of the answer a mapped send delivered; 0 when it delivered no model.
+std::int64_t fetchErrorCode(const std::shared_ptr<APIRequest>& request,
+                            const std::optional<std::string>& keyPath = "data",
+                            const APIManager* manager = nullptr) {
+  const auto model = fetch<brelum::VerifyReponse>(request, keyPath, manager);
+  return model ? model->error.value().code : 0;
+}
+
+// The code tells what was mapped: 401 for the value under "data", 500 for the whole body.
+const std::string kTwoErrors = R"({"data":{"error":{"code":401}},"error":{"code":500}})";
 
 class APIRequestTest : public testsupport::BackendTest {};
 
@@ -121,14 +139,31 @@
     auto request = APIRequest::make(HTTPMethod::post, "v1/app/verify");
     // Every status, 500 and 204 included, reaches onSuccess with the body as sent.
     EXPECT_EQ(send(request), "body " + body);
-    const auto model = fetch<brelum::VerifyReponse>(request);
-    // A model that does not map counts as 0, so only the row with a JSON object expects 401.
-    EXPECT_EQ(model ? model->error.value().code : 0, maps ? 401 : 0) << body;
+    // A body that does not map counts as 0, so only the row with a JSON object expects 401.
+    EXPECT_EQ(fetchErrorCode(request), maps ? 401 : 0) << body;
   }
   // A transport failure arrives as an empty body.
   const auto refused = *platform::URL::make(testsupport::refusedURL());
   // The refused connection still reaches onSuccess, with an empty body, giving "body ".
   EXPECT_EQ(send(APIRequest::make(HTTPMethod::get, "anything"), refused), "body ");
+}
+
+// A key the body holds is answered from its value alone; otherwise the whole body is mapped.
+TEST_F(APIRequestTest, TheKeyPathChoosesWhatIsMapped) {
+  using KeyPath = std::optional<std::string>;
+  // Its "data" is no object, so asking for it gives no model even though the whole body maps.
+  const std::string opaque = R"({"data":"none","error":{"code":500}})";
+  for (const auto& [body, keyPath, code] :
+       {std::tuple{kTwoErrors, KeyPath("data"), 401}, std::tuple{kTwoErrors, KeyPath(), 500},
+        // A dot does not reach into "data": the key is as missing as any other.
+        std::tuple{kTwoErrors, KeyPath("missing"), 500},
+        std::tuple{kTwoErrors, KeyPath("data.error"), 500},
+        std::tuple{opaque, KeyPath("data"), 0}, std::tuple{opaque, KeyPath(), 500}}) {
+    backend().failWith("/v1/app/verify", 200, body);
+    auto request = APIRequest::make(HTTPMethod::post, "v1/app/verify");
+    EXPECT_EQ(fetchErrorCode(request, keyPath), code)
+        << body << " under " << keyPath.value_or("<none>");
+  }
 }
 
 TEST_F(APIRequestTest, VerboseSendPrintsSendingReceivedAndTheBody) {
@@ -168,6 +203,11 @@
   auto mapped = fetch<MappingThread>(APIRequest::make(HTTPMethod::get, "echo/mapped"));
   ASSERT_TRUE(mapped);
   EXPECT_FALSE(mapped->onMainThread);
+  // The same holds for a send through the manager.
+  const APIManager manager{kConsole, "token-1"};
+  mapped = fetch<MappingThread>(APIRequest::make(HTTPMethod::get, "echo/mapped"), "data", &manager);
+  ASSERT_TRUE(mapped);
+  EXPECT_FALSE(mapped->onMainThread);
 }
 
 TEST_F(APIRequestTest, RequestsWaitSixtySecondsUnlessTheHostSaysOtherwise) {
@@ -196,4 +236,21 @@
   EXPECT_EQ(recorded[0].header("host"), "api.brelum.io");
 }
 
+TEST_F(APIRequestTest, ManagerAddsTheAccessTokenToMappedSendsAndPassesTheKeyPathOn) {
+  backend().failWith("/v1/app/verify", 200, kTwoErrors);
+  // Verbose is set on the manager alone, so neither send may print.
+  const APIManager manager{kConsole, "token-1", true};
+  auto request = APIRequest::make(HTTPMethod::post, "v1/app/verify");
+  request->setHeaders({{"access-token", "stale"}});
+  platform::ConsoleCapture console;
+  EXPECT_EQ(fetchErrorCode(request, "data", &manager), 401);
+  EXPECT_EQ(fetchErrorCode(request, std::nullopt, &manager), 500);
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_EQ(request->headers().at("access-token"), "token-1");
+  const auto recorded = backend().requests("/v1/app/verify");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].header("access-token"), "token-1");
+  EXPECT_EQ(recorded[1].header("access-token"), "token-1");
+}
+
 }  // namespace
